The two-desk test covers one kind of conflict: one desk saves a member while the other still holds the old values. It should also cover the other situations two desks meet, on both engines. An edit of a member who has since been deleted, or replaced by a new row with the same name and phone, must not be saved. Edits of two different members must both be saved. After a refused save, the test should also confirm that the typed text stays in the box, and that dropping the edit leaves the first desk's phone stored.

The test class has one test slot, `editOfAMemberTheOtherDeskChangedIsNotSaved`, with its data slot adding a row per engine. It lets desk one save a work phone and then checks that desk two's later save is refused with the title "Changes not saved". That covers a member who was changed in between. `WriteOutcome`, though, separates `ChangedMeanwhile` from `MemberGone`, and its comment gives two ways to be gone: the row was deleted, or it was replaced by a new row with the same name and phone. Neither happens to a desk's edit in this test class.

The replaced member is the more treacherous of the two. Suppose desk two loads Otto Lind, home phone 555-2, and the other desk then adds Otto Lind, 555-2, again. `AddMember` replaces a member with the same key, so a matching row still exists, but it is not the row desk two read. A save that located its row by name and phone alone would find a target and overwrite the new record. Nothing in the present slot would notice that.

The deleted member needs its own slot because the wrong result looks different. There the danger is a save that reports success without reaching a row, or one that puts the member back. I therefore check the table as well as the message: `CountMembers()` must be 0 after desk two's save, and the last box shown must not say "Changes successfully saved.".

I don't want to assert the title or text of the box in these two slots. "Changes not saved" is established for the changed member, and the window may well word a missing member differently. What is promised is that a write which finds no member says so, so I require at least one box and rule out the success text. That holds the behaviour without inventing a message.

For those checks to mean anything, the recorded boxes have to come from the save itself. `RecordingDialogs` keeps every box, so an earlier one could satisfy a check on `last()`. Calling `clearShown()` just before the click, and then requiring a non-empty list, ties the check to desk two's click. In the test with two successful saves this is essential, because both saves show the same text and a silent second save would otherwise pass on the first one's message.

That third situation is the counterweight to the refusals. If every test expects a refusal, a window that refused whenever anything in People had changed would pass them all. So desk one stays on Otto while desk two searches for Anna, both type a phone before either saves, and both saves must succeed. Otto must then have 555-1111 and Anna 555-2222. Typing first on both desks matters, since desk two's edit then really does span desk one's write.

To get desk two onto Anna I add her after both windows are open and search for "ÖBERG", the way the existing slot reaches her. The alternative is to store both members first, but then the member each desk opens on would depend on the order of the browsing view, which the test has no reason to fix. I also check that desk one still shows Otto, so a wrong starting point fails where it arises.

The existing query, `SELECT WorkPhone FROM People`, names no member. It is good enough while Otto is the only row, but with Anna present it could return either phone. I want a small helper that selects by `HomePhone`, because that differs between the two members and is plain ASCII, so the SQL text carries no umlaut. Its column is written unquoted like `WorkPhone` in the present query, so it should resolve the same way on PostgreSQL. The home phones are literals in the test, so placing one in the statement is harmless.

With the helper, the existing comparison can become a `QCOMPARE`. Today it is a `QVERIFY` around `==`, so if the table held 555-2222 the failure would say only that the expression was false. With `QCOMPARE` the same failure prints 555-2222 against the expected 555-1111. For the single row present at that point the value compared is the same, so the check loses no strength.

The existing slot also leaves two things unproven around the refusal. It never reads desk two's work phone box after the refused save, although losing the typed 555-2222 would be a real nuisance for the person at that desk. And after the search it checks only that Anna is shown. If the question about the unsaved edit were never asked, the queued No would simply stay in `dialogs.answers` and the test would still pass. Checking that the queue is empty closes that hole, and reading Otto's phone once more shows that dropping the edit left 555-1111 alone.

For the replaced member I give the new row age 31 instead of the default 30. Desk two still holds 30 in its boxes, so an overwrite would show up in the age as well as in the phone. With correct behaviour there is one row, age 31, with work phone 555-0100, the value the sample record carries. A wrong save would leave 555-2222, and probably 30 along with it. The row count additionally catches a save that inserted a second Otto instead of refusing.

The deletion and the replacement go through `MemberStore` instead of through desk one's buttons, as the existing slot already does when the first desk adds Anna. The delete button probably asks for confirmation, and that conversation isn't what these tests are about. In `Desk`, the accessor for the whole window serves only to read a box's text, so a `text` method can take its place and keep the new comparisons short. Each new slot gets its own data slot calling `addEngineRows()`, so all three run on SQLite and PostgreSQL like the first.

@@ -44,7 +44,7 @@
         QTest::keyClicks(edit, text);
     }
     void click(const char *name) { QTest::mouseClick(m_window.findChild<QPushButton *>(name), Qt::LeftButton); }
-    frmPatientInfo &window() { return m_window; }
+    QString text(int box) const { return m_window.Text1(box)->text(); }
 
 private:
     frmPatientInfo m_window;
@@ -57,6 +57,13 @@
     ~ChosenDatabase() { qunsetenv("PAIRWELL_DATABASE"); }
 };
 
+// The work phone the table holds for the member with this home phone, read by plain SQL and not
+// through either desk.
+QString StoredWorkPhone(TestDatabase &db, const QString &homePhone)
+{
+    return db.value(QStringLiteral("SELECT WorkPhone FROM People WHERE HomePhone = '%1'").arg(homePhone)).toString();
+}
+
 } // namespace
 
 class tst_TwoDesks : public QObject {
@@ -64,6 +71,12 @@
 private slots:
     void editOfAMemberTheOtherDeskChangedIsNotSaved_data() { addEngineRows(); }
     void editOfAMemberTheOtherDeskChangedIsNotSaved();
+    void editOfAMemberTheOtherDeskDeletedIsNotSaved_data() { addEngineRows(); }
+    void editOfAMemberTheOtherDeskDeletedIsNotSaved();
+    void editOfAMemberTheOtherDeskReplacedIsNotSaved_data() { addEngineRows(); }
+    void editOfAMemberTheOtherDeskReplacedIsNotSaved();
+    void editsOfDifferentMembersAreBothSaved_data() { addEngineRows(); }
+    void editsOfDifferentMembersAreBothSaved();
 };
 
 void tst_TwoDesks::editOfAMemberTheOtherDeskChangedIsNotSaved()
@@ -80,7 +93,7 @@
     Desk two;
     // Both desks load Otto before either one saves; 555-0100 is the work phone his sample record
     // is stored with.
-    QCOMPARE(two.window().Text1(EditWorkPhone)->text(), QStringLiteral("555-0100"));
+    QCOMPARE(two.text(EditWorkPhone), QStringLiteral("555-0100"));
 
     one.type(EditWorkPhone, "555-1111");
     one.click("cmdSaveChanges");
@@ -91,7 +104,9 @@
     two.click("cmdSaveChanges");
     QCOMPARE(dialogs.boxes.last().title, QStringLiteral("Changes not saved"));
     QCOMPARE(MemberStore(db.location()).FindMember("Otto", "Lind", "555-2")->FirstName, QStringLiteral("Otto"));
-    QVERIFY(db.value("SELECT WorkPhone FROM People").toString() == QStringLiteral("555-1111"));
+    QCOMPARE(StoredWorkPhone(db, "555-2"), QStringLiteral("555-1111"));
+    // What was typed at desk two is not lost with the refusal.
+    QCOMPARE(two.text(EditWorkPhone), QStringLiteral("555-2222"));
 
     // A member the first desk adds is found by the second desk's search.
     QVERIFY(MemberStore(db.location()).AddMember(SampleMember("Anna", "Öberg", "555-3", "F"), SameAnswers(1)));
@@ -101,7 +116,80 @@
     // Upper-case search text still finds "Öberg", non-ASCII letter included.
     dialogs.inputAnswers.enqueue(QStringLiteral("ÖBERG"));
     two.click("cmdSearch");
-    QCOMPARE(two.window().Text1(EditFirstName)->text(), QStringLiteral("Anna"));
+    QCOMPARE(two.text(EditFirstName), QStringLiteral("Anna"));
+    // The question about the refused edit took the queued No, and desk one's phone is still stored.
+    QVERIFY(dialogs.answers.isEmpty());
+    QCOMPARE(StoredWorkPhone(db, "555-2"), QStringLiteral("555-1111"));
+}
+
+void tst_TwoDesks::editOfAMemberTheOtherDeskDeletedIsNotSaved()
+{
+    QFETCH(Engine, engine);
+    TestDatabase db(engine);
+    ChosenDatabase chosen(db.location());
+    RecordingDialogs dialogs;
+    QVERIFY(MemberStore(db.location()).AddMember(SampleMember("Otto", "Lind", "555-2"), SameAnswers(0)));
+    Desk two;
+    two.type(EditWorkPhone, "555-2222");
+    QVERIFY(MemberStore(db.location()).DeleteMember(MemberKey{"Otto", "Lind", "555-2"}));
+
+    // Only boxes of this save count.
+    dialogs.clearShown();
+    two.click("cmdSaveChanges");
+    QVERIFY(!dialogs.boxes.isEmpty());
+    QVERIFY(dialogs.boxes.last().text != QStringLiteral("Changes successfully saved."));
+    // The save does not bring the member back.
+    QCOMPARE(MemberStore(db.location()).CountMembers(), 0);
+}
+
+void tst_TwoDesks::editOfAMemberTheOtherDeskReplacedIsNotSaved()
+{
+    QFETCH(Engine, engine);
+    TestDatabase db(engine);
+    ChosenDatabase chosen(db.location());
+    RecordingDialogs dialogs;
+    QVERIFY(MemberStore(db.location()).AddMember(SampleMember("Otto", "Lind", "555-2"), SameAnswers(0)));
+    Desk two;
+    two.type(EditWorkPhone, "555-2222");
+    // Same name and phone, so the new row takes the place of the one desk two holds; the age
+    // tells the two apart.
+    QVERIFY(MemberStore(db.location()).AddMember(SampleMember("Otto", "Lind", "555-2", "M", "31"), SameAnswers(0)));
+
+    dialogs.clearShown();
+    two.click("cmdSaveChanges");
+    QVERIFY(!dialogs.boxes.isEmpty());
+    QVERIFY(dialogs.boxes.last().text != QStringLiteral("Changes successfully saved."));
+    QCOMPARE(MemberStore(db.location()).CountMembers(), 1);
+    QCOMPARE(MemberStore(db.location()).FindMember("Otto", "Lind", "555-2")->Age, QStringLiteral("31"));
+    QCOMPARE(StoredWorkPhone(db, "555-2"), QStringLiteral("555-0100"));
+}
+
+void tst_TwoDesks::editsOfDifferentMembersAreBothSaved()
+{
+    QFETCH(Engine, engine);
+    TestDatabase db(engine);
+    ChosenDatabase chosen(db.location());
+    RecordingDialogs dialogs;
+    QVERIFY(MemberStore(db.location()).AddMember(SampleMember("Otto", "Lind", "555-2"), SameAnswers(0)));
+    Desk one;
+    Desk two;
+    QVERIFY(MemberStore(db.location()).AddMember(SampleMember("Anna", "Öberg", "555-3", "F"), SameAnswers(1)));
+    dialogs.inputAnswers.enqueue(QStringLiteral("ÖBERG"));
+    two.click("cmdSearch");
+    QCOMPARE(one.text(EditFirstName), QStringLiteral("Otto"));
+    QCOMPARE(two.text(EditFirstName), QStringLiteral("Anna"));
+
+    // Both edits are under way before either desk saves.
+    one.type(EditWorkPhone, "555-1111");
+    two.type(EditWorkPhone, "555-2222");
+    for (Desk *desk : {&one, &two}) {
+        dialogs.clearShown();
+        desk->click("cmdSaveChanges");
+        QVERIFY(!dialogs.boxes.isEmpty());
+        QCOMPARE(dialogs.boxes.last().text, QStringLiteral("Changes successfully saved."));
+    }
+    QCOMPARE(StoredWorkPhone(db, "555-2"), QStringLiteral("555-1111"));
+    QCOMPARE(StoredWorkPhone(db, "555-3"), QStringLiteral("555-2222"));
 }
 
 QTEST_MAIN(tst_TwoDesks)
